The POSIX process tests check a signal-ended child's status only for a SIGKILL sent by kill() and read through wait(). Cover children ended by other signals too, and check that a bounded wait agrees with wait(), so that a wrong status cannot go unnoticed.

The interface says that wait() returns 128 plus the signal number when a signal ended the child, and that waitFor() gives the same status, or nothing while the child still runs. Today the tied-child test calls child->kill() and expects child->wait() to return 128 + SIGKILL, which is 137. An implementation that returned 137 for any signal would satisfy that check, and so would one whose waitFor() gave a different number for a killed child.

I want the signal to vary and to come from somewhere other than kill(). A shell that runs kill on its own `$$` does this without a helper program and without the test signalling a pid that might already be reaped. SIGTERM, SIGUSR1 and SIGKILL are enough: the first two end a shell by default and normally leave no core file, and the third keeps the known case in the same loop. I leave out SIGHUP and SIGINT because a test run started in the background may have them ignored, and the shell would inherit that.

For SIGTERM, the child's status must be 143, first from waitFor(10s) and then from wait(). A late kill() is documented as harmless, so wait() must still return 143 after it. A fixed answer of 137 passes the present check but fails here. The ten seconds are only an upper bound, since the shell ends at once. I check that waitFor() returned a value before I read it, so a timeout fails cleanly, and a trace names the signal in any failure inside the loop.

The tied-child test already holds a child that sleeps for 30 seconds, so it is the natural place for the other half of waitFor(). Before the kill, a 50ms wait must return nothing; after wait() has returned 137, the same call must give 137 as well. I use value_or(-1) there so that a missing status shows up as a plain mismatch of -1 against 137. The existing checks in that test stay as they are, and the process code itself does not need to change.

@@ -74,6 +74,21 @@
     ::close(sock);
 }
 
+TEST(Process, AChildEndedByASignalReportsThatSignal) {
+    for (int sig : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // The shell signals itself, so the status cannot come from a kill() of ours.
+        auto p = spawn({"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$"});
+        ASSERT_TRUE(p) << p.error();
+        auto status = (*p)->waitFor(10s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 128 + sig);
+        EXPECT_EQ((*p)->wait(), 128 + sig);
+        (*p)->kill();  // too late to change the status
+        EXPECT_EQ((*p)->wait(), 128 + sig);
+    }
+}
+
 TEST(Process, TiedChildOutlivesTheThreadThatAskedForIt) {
     long pid = -1;
     std::unique_ptr<velkora::platform::Process> child;
@@ -87,8 +102,10 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(stillRunning(pid));
+    EXPECT_FALSE(child->waitFor(50ms).has_value());
     child->kill();
     EXPECT_EQ(child->wait(), 128 + SIGKILL);
+    EXPECT_EQ(child->waitFor(50ms).value_or(-1), 128 + SIGKILL);
 }
 
 TEST(Process, RunHelperCollectsOnlyStandardOutput) {
